Cancelling the future that a list download returns does not stop the download. The transfer runs on to its end, a sink is still handed the bytes, and the future only finishes when the reply does. A caller that has lost interest in a large catalogue therefore still pays for the traffic and the memory. Cancelling should end the transfer promptly, even when the server is silent, and should send no request if the download has not started yet. The future must still finish, and the sink must not be called after that.

The future that get returns can be cancelled by whoever holds it, because QFuture offers cancel() to any holder. Nothing on the download thread looks at that state. Pending keeps the QPromise and a settled flag, and settled only says whether this side has already answered. A cancelled download therefore goes on as if somebody still waited for it, and the body it finally produces is thrown away, since addResult does nothing on a cancelled promise.

The cost is real here because these are the large catalogue lists. For a buffered download the whole block is still filled. For a download with a sink, passAvailable keeps calling pending.sink for every part, so the reader goes on parsing for a caller that has gone. The caller also has no quick way to know when the sink's state may be released: the future finishes only through settle, and settle waits for the reply.

A caller that passes a sink can already stop the transfer by returning false from it. That is not enough, for two reasons. A download without a sink has no such handle, and a sink is only asked when bytes arrive, so a server that goes quiet cannot be left before the transfer time-out. The future is the one handle that every caller of get holds, and the header does not have to change for its cancellation to count.

There are three moments at which a cancellation can come, and each needs its own answer. The first is before the queued lambda has run on the download thread. A check at the top of that lambda settles the promise and returns, so neither a client nor a request is made for it. Settling still matters on this path, because QPromise::finish is what moves a cancelled future to finished and wakes anyone who waits on it.

The second moment is while passAvailable is handing over buffered bytes. The read buffer is 4 MiB and a part is 64 KiB, so one pass can make many sink calls before the event loop gets a turn. I ask for the cancellation before each part and report it through the existing stopped flag, which keeps it apart from the maxBytes failure. The stop lambda then ends the reply. Its text says that the reader stopped the download, but a cancelled future takes no body, so that text reaches only a caller whose sink really returned false.

The third moment is while nothing arrives at all. Polling in the readyRead path would miss it, and a timer would add wake-ups to each download for a rare event. A QFutureWatcher suits this better: its canceled signal is delivered through the event loop of the thread it lives on, which is the thread that owns the reply, so abort is called where it is allowed. I make it a child of the reply so that it goes with it, and I connect the signal before setFuture. A cancellation that slips in between the first check and this point is still reported, because setFuture posts the state that the future already has.

With this there are three reasons to end a reply early: the size limit, the reader and the cancellation. The tooLarge and stop lambdas already share most of their steps, so I put those steps in one lambda, giveUp, instead of writing them a third time. It keeps the order that tooLarge relies on, settling first because abort finishes the reply, and it returns at once if the download is already settled. That guard covers a caller that cancels after the body was delivered but before the reply is deleted. The results for the size limit and for a sink that returns false keep their flags and texts.

Take a sink that cancels the future during its first call and returns true, with 1 MiB waiting in the reply. Today the loop goes on and the sink gets all 16 parts of 64 KiB, then whatever arrives later. With the check, the second round of the loop sees the cancellation, so the sink is called once and the future finishes.

Now take a server that sends its headers and then falls silent, with timeoutMs at 30000, and a caller that cancels after one second. Today the future probably finishes only when the transfer time-out fires, about 30 seconds after the last activity. With the watcher, it finishes as soon as the download thread handles the canceled event, and the connection is dropped.

Tests should pin both of these cases against a local server, and also that a future which is never cancelled still gets its full body. The promise worth stating most firmly is that the sink is not called once the future is finished. It holds because the sink runs on the same thread as settle, and settle comes after any sink call has returned. A call already under way when another thread cancels still completes, so a caller should wait for finished before it frees what the sink uses.

@@ -3,6 +3,7 @@
 #include "shared/extensions/MyHttpOverrides.h"
 #include "shared/utils/HugePages.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -59,6 +60,10 @@
     qint64 received = 0;  // what went to the sink
     bool settled = false;
 
+    // Whether the caller cancelled the future. It takes no body then, but settle() still has to
+    // finish it: from there on the caller knows that the sink is not called again.
+    bool cancelled() const { return promise.isCanceled(); }
+
     void settle(ListDownloader::Body body) {
         if (settled) return;
         settled = true;
@@ -81,11 +86,16 @@
     m_thread.wait();
 }
 
-// Hands what has arrived to the sink in parts; false when the answer would pass maxBytes or the
-// sink asked to stop (stopped is set then).
+// Hands what has arrived to the sink in parts; false when the answer would pass maxBytes, or when
+// the sink asked to stop or the future was cancelled (stopped is set then). The cancellation is
+// looked for before each part: it would otherwise wait until all that is buffered was passed on.
 static bool passAvailable(QNetworkReply& reply, Pending& pending, qint64 maxBytes, bool& stopped) {
     char part[64 * 1024];
     while (reply.bytesAvailable() > 0) {
+        if (pending.cancelled()) {
+            stopped = true;
+            return false;
+        }
         const qint64 got = reply.read(part, sizeof part);
         if (got <= 0) break;
         pending.received += got;
@@ -123,6 +133,11 @@
     QMetaObject::invokeMethod(
         context,
         [context, url, timeoutMs, maxBytes, pending] {
+            // Cancelled while it waited for this thread: nothing is asked of the server.
+            if (pending->cancelled()) {
+                pending->settle({false, false, {}, QStringLiteral("cancelled")});
+                return;
+            }
             // The client is made on the download thread and goes with the context.
             auto* client = context->findChild<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly);
             if (!client) client = MyHttpOverrides::createClient(context);
@@ -134,15 +149,17 @@
             reply->setReadBufferSize(qint64(4) << 20);
             // Taken as it arrives: the reply's own buffer then never holds the whole answer
             // beside the copy made of it.
-            auto tooLarge = [reply, pending] {
+
+            // Ends the download before the reply is done, with the body that says why.
+            auto giveUp = [reply, pending](ListDownloader::Body body) {
                 if (pending->settled) return;
-                ListDownloader::Body body;
-                body.tooLarge = true;
-                body.error = QStringLiteral("larger than the limit");
                 pending->settle(std::move(body));  // first: the abort below finishes the reply
                 pending->bytes = QByteArray();
                 reply->deleteLater();
                 reply->abort();
+            };
+            auto tooLarge = [giveUp] {
+                giveUp({false, true, {}, QStringLiteral("larger than the limit")});
             };
             QObject::connect(
                 reply, &QNetworkReply::metaDataChanged, reply, [reply, pending, maxBytes, tooLarge] {
@@ -158,11 +175,10 @@
                     if (!pending->sink && size > 0 && pending->bytes.isEmpty())
                         pending->bytes.reserve(qsizetype(size) + qsizetype(simdjson::SIMDJSON_PADDING));
                 });
-            // The reader stopped it: the reason is the reader's to give.
-            auto stop = [reply, pending] {
-                pending->settle({false, false, {}, QStringLiteral("stopped by its reader")});
-                reply->deleteLater();
-                reply->abort();
+            // The reader stopped it: the reason is the reader's to give. (Or the future was
+            // cancelled between two parts; it takes no body then, so the text goes nowhere.)
+            auto stop = [giveUp] {
+                giveUp({false, false, {}, QStringLiteral("stopped by its reader")});
             };
             // False once the download was settled here.
             auto take = [reply, pending, maxBytes, tooLarge, stop] {
@@ -202,6 +218,14 @@
                 pending->settle({true, false, std::move(pending->bytes), {}});
             };
             QObject::connect(reply, &QNetworkReply::finished, reply, done);
+            // A silent server gives no readyRead, so a cancellation is also listened for by itself.
+            // The watcher lives on this thread and goes with the reply; a future that was already
+            // cancelled when it is set is reported too.
+            auto* watcher = new QFutureWatcher<ListDownloader::Body>(reply);
+            QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [giveUp] {
+                giveUp({false, false, {}, QStringLiteral("cancelled")});
+            });
+            watcher->setFuture(pending->promise.future());
             if (reply->isFinished()) done();
         },
         Qt::QueuedConnection);
